If the archive is replaced or rewritten while a handle on it is being opened, the handle can pass for one on the listed archive although it reads a different file, so an entry may be sought in the wrong directory. A handle whose file state is uncertain must match no state.

open() records the file state before it opens the file and never checks it again. The comment there relies on a later borrow() discarding a handle that carries an outdated state. That protects later reads, but not the read the handle was opened for. The storage item passes lease.readsListedArchive() to _goToEntry along with the archive, so a wrong yes probably means that a position from the old listing is applied to the new directory.

Suppose the listed archive has inode 10 and size 5000, and a file with inode 11 and size 7000 takes its place between the stat and the open. Today the handle reads inode 11 but keeps the state of inode 10, which equals the listed state. With a second look after goToFirstFile(), the states differ and the handle gets the default FileState, whose size is -1. If nothing changes during the open, both looks give inode 10 and size 5000, and the recorded state stays.

Simply recording the second state would not be safe, because the replacement may also happen after the open, and then the handle still reads the old file. Opening again until two looks agree would need a retry limit for an archive that keeps changing. Resetting the state keeps the handle usable for its one read and claims nothing about which file it reads.

The reset is not enough alone, because operator== currently calls two default states equal. If the listing handle had also been caught by a change, both would hold size -1 and match again. The comparison therefore has to require size >= 0. As a side effect, a handle on a path that opens although stat fails no longer matches another such state, so it is probably reopened for each read instead of reused. A test should pin down that two default states are unequal and that states with the same real values stay equal; the replacement itself needs careful timing to reproduce.

@@ -50,10 +50,11 @@
 }
 
 // A file put in the archive's place shows by its inode, one rewritten in place by its size or
-// modification time.
+// modification time. A size of -1 stands for no known file: such a state equals none, not even
+// another like it.
 bool ZrArchiveReaders::FileState::operator==(const FileState& other) const
 {
-    return device == other.device && inode == other.inode && size == other.size
+    return size >= 0 && device == other.device && inode == other.inode && size == other.size
            && modified.tv_sec == other.modified.tv_sec
            && modified.tv_nsec == other.modified.tv_nsec;
 }
@@ -87,9 +88,8 @@
                                                                  ZrError& error)
 {
     std::unique_ptr<Reader> reader(new (std::nothrow) Reader);
-    // Taken before the file is opened: if the archive is replaced in between, the handle carries
-    // the older state and a later borrow() discards it, rather than taking an old directory for
-    // the new one.
+    // Taken before the file is opened and compared with the archive on disk once the handle is
+    // ready, so that a change in between is noticed.
     if (reader)
         reader->state = _stateOf(archivePath);
     if (reader)
@@ -116,6 +116,11 @@
         return nullptr;
     }
     reader->archive->goToFirstFile();
+    // If the archive changed meanwhile, either file may be the one behind the handle. With the
+    // default state the handle still serves the read it was opened for, but it does not pass for
+    // one on the listed archive, and a later borrow() discards it.
+    if (!(_stateOf(archivePath) == reader->state))
+        reader->state = FileState();
     return reader;
 }
 
